Many player tests need an object owned by the world player, and each call that makes one spells out the owner slot 8 and the position 1000, 1000. Neither value differs between those calls, and the position has no bearing on what the tests check. The repetition hides what does matter: the object's type, its class and, in one case, its hit points of 0. Please make these set-up lines state just what is particular to each object, with the owner and position given in a single place. The spawned objects, their order and every existing check must stay as they are.

The set-up of these tests repeats one call shape. `world.Spawn` takes a type, an owner slot, an x and a z, and most of the tests that need something owned by the world player pass 8, 1000.0f and 1000.0f each time. I count eighteen such calls across seven tests, and those three arguments are identical in all of them. What varies is the type, the template argument and, for `dead`, a trailing hit point value of 0.

The cost is in reading. In the test about order steps, the difference between `a` and `dead` is the entire point, yet it is a lone 0 at the end of a line that otherwise looks like its neighbour. In the test about owner lists, the four types decide which list each object lands in, but every type is followed by the same three numbers. A reader has to compare those numbers to learn that they do not matter, and has to know that 8 is the world player's slot.

I want one small function template, `SpawnForWorldPlayer`, which holds the owner and the position and forwards to `world.Spawn`. It takes the world, the type and optional hit points. The slot becomes `kWorldPlayerSlot`, which the player header defines as 8, so the owner is named where it is chosen. The template parameter defaults to `GameObject`, as it does in `Spawn`, so calls that do not need the test class still leave it out.

The function has to receive the world as an argument, because `world` is a member of the fixture and a free function has no access to it. A derived fixture with a member function would shorten the calls a little further, but the affected tests would have to move to that fixture. They would then run under a different suite name, which is a visible change for anyone who filters tests by name. Changing the shared fixture would spread a convenience of these tests to whatever else includes it. A function in an unnamed namespace avoids both.

I also considered constants for the position alone. They would name the numbers, but every call would still carry four arguments, and the one that matters would still be buried among them. Folding the spawns into loops over a table would be worse, because most of the tests keep the returned pointers and compare them with list entries one by one.

The hit points need care. `Spawn` defaults them to 50, and a forwarding function has to pass something, so `SpawnForWorldPlayer` repeats the default of 50. That is a small duplication in itself. It keeps a call without the argument equal to what it is today, and the alternative of two overloads is more code for no gain. If the default in `Spawn` ever changes, these tests still get live objects, which is all they need from the value.

Two calls show that nothing shifts. Today `dead` comes from `world.Spawn<TestUnit>(kTypeSoldier, 8, 1000.0f, 1000.0f, 0)`. With the new function it comes from `SpawnForWorldPlayer<TestUnit>(world, kTypeSoldier, 0)`, which makes that same call with slot 8, both coordinates at 1000.0f and hit points 0. Today `ship` comes from `world.Spawn(kTypeTransportShip, 8, 1000.0f, 1000.0f)`. It becomes `SpawnForWorldPlayer(world, kTypeTransportShip)`, which passes 50 explicitly where `Spawn` would have filled in 50, and it still yields a `GameObject*`.

The order of the calls is part of what the tests check. A new object goes to the front of its owner's list, so `second` has to be made after `unit`, or the expectations about list order would fail, and the convoy truck after `last`, or the removal would no longer happen with a unit still to be updated behind it. I therefore convert each call where it stands and move none. The comments that explain the order remain true, including the one saying that the remover is spawned last. Identities also follow the order of spawning, since each spawn draws the next one from the owner's counter, so that sequence is unchanged as well.

In the group test the result of the spawn is used directly, with `->m_attrib` assigned on the same line. The function returns the pointer it gets from `Spawn`, so that form keeps working, and the four lines then show the type next to the attribute it receives. In the test about the world player's assets, the world object's result is discarded, as it is today.

The function is meant for tests where the owner is the world player and the place is irrelevant. A test that needs another owner or a particular position should keep calling `world.Spawn` and state it, and the comment on the function says so. No new test is needed, because the checks already in these tests exercise the function: a wrong owner would leave the world player's lists without the expected entries, and a lost hit point argument would make `dead->updates` 1 where 0 is expected.

@@ -8,6 +8,17 @@
 
 using mission::TestStructure;
 using mission::TestUnit;
+
+namespace {
+
+// Spawns an object of the world player at a place that does not matter to the test. A test that
+// needs another owner or a certain position calls world.Spawn itself and states them there.
+template <class T = GameObject>
+T* SpawnForWorldPlayer(mission::MissionWorld& world, int type, int hitPoints = 50) {
+  return world.Spawn<T>(type, kWorldPlayerSlot, 1000.0f, 1000.0f, hitPoints);
+}
+
+}  // namespace
 
 // Exercises player records on a fixture world in which slot 8 is the world player and owns most of
 // the spawned objects. An identity carries its owner's slot in the low six bits and that player's
@@ -54,7 +65,7 @@
 
 TEST_F(PlayersTest, ForcedIdentityTakesTheOldHolderOutOfTheWorld) {
   Player* w = World();
-  auto* old = world.Spawn<TestUnit>(kTypeSoldier, 8, 1000.0f, 1000.0f);
+  auto* old = SpawnForWorldPlayer<TestUnit>(world, kTypeSoldier);
   const int32_t taken = old->m_GUID;
   // A value other than zero here overrides the counter for the next allocation.
   usenewGUID = taken;
@@ -85,10 +96,10 @@
 }
 
 TEST_F(PlayersTest, ObjectsGoToTheListTheirFlagsChoose) {
-  auto* unit = world.Spawn<TestUnit>(kTypeSoldier, 8, 1000.0f, 1000.0f);
-  auto* ship = world.Spawn(kTypeTransportShip, 8, 1000.0f, 1000.0f);
-  auto* prop = world.Spawn(kTypeWorldObject, 8, 1000.0f, 1000.0f);
-  auto* second = world.Spawn<TestUnit>(kTypeAAV, 8, 1000.0f, 1000.0f);
+  auto* unit = SpawnForWorldPlayer<TestUnit>(world, kTypeSoldier);
+  auto* ship = SpawnForWorldPlayer(world, kTypeTransportShip);
+  auto* prop = SpawnForWorldPlayer(world, kTypeWorldObject);
+  auto* second = SpawnForWorldPlayer<TestUnit>(world, kTypeAAV);
   // The list head is not an object itself: its m_ownerNext is the first entry, or null when the
   // list is empty.
   EXPECT_EQ(World()->OrderedList()->m_ownerNext, second);  // new ones at the front
@@ -99,9 +110,9 @@
 }
 
 TEST_F(PlayersTest, UpdateRunsOrderStepsFirstAndSkipsObjectsWithoutHitPoints) {
-  auto* a = world.Spawn<TestUnit>(kTypeSoldier, 8, 1000.0f, 1000.0f);
-  auto* dead = world.Spawn<TestUnit>(kTypeSoldier, 8, 1000.0f, 1000.0f, 0);
-  auto* b = world.Spawn<TestStructure>(kTypeWorldObject, 8, 1000.0f, 1000.0f);
+  auto* a = SpawnForWorldPlayer<TestUnit>(world, kTypeSoldier);
+  auto* dead = SpawnForWorldPlayer<TestUnit>(world, kTypeSoldier, 0);
+  auto* b = SpawnForWorldPlayer<TestStructure>(world, kTypeWorldObject);
   World()->Update();
   // Order steps whatever the hit points, in list order.
   ASSERT_EQ(world.units.dispatched.size(), 2u);
@@ -125,18 +136,18 @@
     }
   };
   mission::Register<Remover>(kTypeConvoyTruck);
-  auto* last = world.Spawn<TestUnit>(kTypeSoldier, 8, 1000.0f, 1000.0f);
+  auto* last = SpawnForWorldPlayer<TestUnit>(world, kTypeSoldier);
   // Spawned last, the remover is at the front, so the unit behind it is updated only if the walk
   // survives the removal.
-  world.Spawn<TestUnit>(kTypeConvoyTruck, 8, 1000.0f, 1000.0f);
+  SpawnForWorldPlayer<TestUnit>(world, kTypeConvoyTruck);
   World()->Update();
   EXPECT_EQ(last->updates, 1);
   EXPECT_EQ(World()->OrderedList()->m_ownerNext, last);
 }
 
 TEST_F(PlayersTest, ResetQueuesEveryObjectOnceAndEmptiesTheLists) {
-  auto* a = world.Spawn<TestUnit>(kTypeSoldier, 8, 1000.0f, 1000.0f);
-  auto* b = world.Spawn(kTypeWorldObject, 8, 1000.0f, 1000.0f);
+  auto* a = SpawnForWorldPlayer<TestUnit>(world, kTypeSoldier);
+  auto* b = SpawnForWorldPlayer(world, kTypeWorldObject);
   a->QueueForRemoval();  // already queued: not queued twice
   World()->m_lives = 0;
   World()->Reset();
@@ -255,10 +266,10 @@
   other.SetIntAttrib(kUAProperties, kUAPropGroup | (1 << 1));
   // It has group number 2 but lacks the group flag, so it must not be counted in group 2.
   ungrouped.SetIntAttrib(kUAProperties, 2 << 1);
-  world.Spawn(kTypeSoldier, 8, 1000.0f, 1000.0f)->m_attrib = &grouped;
-  world.Spawn(kTypeWorldObject, 8, 1000.0f, 1000.0f)->m_attrib = &grouped;
-  world.Spawn(kTypeTransportShip, 8, 1000.0f, 1000.0f)->m_attrib = &other;
-  world.Spawn(kTypeAAV, 8, 1000.0f, 1000.0f)->m_attrib = &ungrouped;
+  SpawnForWorldPlayer(world, kTypeSoldier)->m_attrib = &grouped;
+  SpawnForWorldPlayer(world, kTypeWorldObject)->m_attrib = &grouped;
+  SpawnForWorldPlayer(world, kTypeTransportShip)->m_attrib = &other;
+  SpawnForWorldPlayer(world, kTypeAAV)->m_attrib = &ungrouped;
   // The soldier is in the ordered list and the world object in the static one, so the count has to
   // span the lists.
   EXPECT_EQ(World()->CountObjectsInGroup(2), 2);
@@ -275,11 +286,11 @@
   EXPECT_FALSE(World()->IsHuman());
   EXPECT_EQ(World()->ClassId(), kClassPlayer);
   EXPECT_FALSE(World()->HasLiveAssets());
-  world.Spawn(kTypeWorldObject, 8, 1000.0f, 1000.0f);  // not an asset
+  SpawnForWorldPlayer(world, kTypeWorldObject);  // not an asset
   // Unlike a human player, the world player is in the game only while it has live assets, and a
   // plain world object does not count as one.
   EXPECT_FALSE(World()->IsInGame());
-  auto* depot = world.Spawn(kTypeBasicBuilding, 8, 1000.0f, 1000.0f);
+  auto* depot = SpawnForWorldPlayer(world, kTypeBasicBuilding);
   EXPECT_TRUE(World()->HasLiveAssets());
   depot->RemoveFromWorld();
   EXPECT_FALSE(World()->HasLiveAssets());
